When the first page's pagination gives its item total as "totalCount" instead of "total" and reports no page count, the draft pull request figure covers just that first page, while the open count beside it already uses "totalCount". The draft page count should accept that name too, so both figures describe the same pull requests.

When the pagination has no usable "totalPages" or "total_pages", status_draft_page_count works the page count out from an item total and a page size. The page size may come as "perPage" or "per_page", but the total is looked up under "total" alone, and without it the function returns 1. status_bucket_total, which supplies the open count on the dashboard, also takes "totalCount" when "total" is absent. For such an answer the dashboard can therefore show every open pull request next to the drafts of one page, and nothing signals that the second number is partial.

With {"totalCount": 61, "perPage": 30}, the present lines find no "total" and give 1. With the new lines the total is 61, and rounding up gives 3 pages. With {"total": 61, "perPage": 30} the result is 3 both before and after, because "total" is still tried first. An account whose answer uses "totalCount" will now cause requests for the later pages, and that is the cost of a correct figure.

I considered calling status_bucket_total directly, since it already knows both names. It falls back to the number of items in the bucket when no total is reported, though, and here a missing total has to stay distinguishable so that the answer remains 1. A small helper, reported_total, keeps that distinction by returning an empty optional, which the existing check on t already handles. I keep one detail of status_bucket_total: a "total" that is present but is not a non-negative integer does not give way to "totalCount". So {"total": null, "totalCount": 61, "perPage": 30} stays at 1, as it is today.

I don't add "total_count", because the open count does not read it either and accepting it here would create the opposite mismatch. A test should pin down the "totalCount" case at 3, the null "total" case at 1, and "total" winning when both names are present. The first page is probably trimmed to selected members before it arrives here. "totalCount" should survive that, since the open count needs it, but this still has to be checked. The description at the declaration mentions only total, so the comment on the helper has to state the wider rule.

@@ -27,6 +27,16 @@
     if (const auto it = object.find(key); it != object.end()) return &*it;
   }
   return nullptr;
+}
+
+// The number of items `pagination` reports: its "total", or its "totalCount" when "total" is
+// absent. These are the names status_bucket_total reads for the open count, so both figures cover
+// the same pull requests. As there, a "total" of another kind does not fall back to "totalCount".
+// Nothing when no total is reported or it is not a non-negative integer.
+std::optional<uint64_t> reported_total(const json& pagination) {
+  const json* total = first_present(pagination, {"total", "totalCount"});
+  if (!total) return std::nullopt;
+  return json_u64(*total);
 }
 
 // A missing bucket counts the same as an empty one.
@@ -59,10 +69,9 @@
   if (const json* pages = first_present(*pagination, {"totalPages", "total_pages"})) {
     if (auto n = json_u64(*pages)) return *n;
   }
-  const auto total = pagination->find("total");
   const json* size = first_present(*pagination, {"perPage", "per_page"});
-  if (total == pagination->end() || !size) return 1;
-  const auto t = json_u64(*total);
+  if (!size) return 1;
+  const auto t = reported_total(*pagination);
   const auto s = json_u64(*size);
   if (!t || !s || *s == 0) return 1;
   // Rounds up: total 61 with perPage 30 gives 2 + 1 = 3 pages, and total 60 gives 2.
